While a movie plays in a window smaller than the screen, each new picture makes MovieScreen copy the full 800 x 600 backdrop and present the full screen, even though only the pixels under the movie window can have changed. That is wasted work on every picture, and worst for small windows. A new picture during a running movie should redraw and present just the screen area it covers, plus whatever the previous picture covered, so a moved, shrunk or hidden window leaves no trace. The resulting composite must have the same pixels as today, and game frames must still be shown whole.

ShowMoviePicture stores the picture and the window state, calls Compose and hands composite_ to PresentFrame. Compose begins with composite_ = gameFrame_, which copies the full 800 x 600 backdrop, and then scales the picture over it. PresentFrame knows nothing about what differs, so it has to treat the frame as new everywhere. The cost of a picture therefore has a fixed part that does not depend on the window size.

A concrete case shows the proportion. For a visible 320 x 240 window at (200, 150), the present code copies 480,000 backdrop pixels, overwrites 76,800 of them with the picture, and presents all 480,000. If the next picture arrives in the same window and no game frame came in between, the remaining 403,200 pixels are copied and presented with the values they already had.

The full copy exists for a good reason: it guarantees that an earlier picture leaves no trace. That guarantee can be had for less. While showing_ is true, composite_ already holds the backdrop with the previous picture on it, and picture_ and window_ still describe that previous picture until ShowMoviePicture overwrites them. So the area to clean up can be computed just before the assignments, and no extra member is needed in the class.

On the presenting side, video_present.h already offers PresentFrameDamage. It takes the stamp at which the frame was last shown and the rectangles that have changed since, and it falls back to a full present if another surface or stamp was shown last. That fallback matters here, because a caller whose frame PresentGameFrame refuses presents that frame itself. In that case the next movie picture is still presented whole, without MovieScreen having to track it.

The stamp needs care. I read composite_.stamp first, because that is the value the presenter last saw, and then call Touch before any pixel changes, as surface.h requires. Today the Surface copy assignment does the touching implicitly. Without the copy, writing through Row would leave the old stamp on new pixels, and anything that compares stamps would take the frame as unchanged.

I want the covered area worked out in one place, since the damage rectangles and the drawing loops must agree exactly. PictureArea returns the window rectangle clipped to the screen, or the whole screen for fullScreen, and an empty rectangle when the window is hidden or the picture has no size. A window with no width or height, or one that lies off the screen, also gives an empty result through IsEmpty. Compose then loops over that area, while x0, y0, w and h keep describing the unclipped window. The scaling therefore reads the same picture texels as before, and a non-empty area implies that w and h are positive, so the divisions stay safe.

Because movie pixels are forced opaque, a new picture hides everything inside its area. If the new area covers the previous one, there is nothing to restore and one rectangle is enough. Otherwise the previous area is copied back from gameFrame_ first, and both areas are reported. I prefer two rectangles to one bounding box, because a window that jumps from one corner to the opposite one would make the box nearly the whole screen.

Moving the 320 x 240 window from x = 200 to x = 210 shows the second case. The previous area spans columns 200 to 519 and the new one columns 210 to 529, both on rows 150 to 389. The new area does not cover the previous one, so the previous area goes back to the backdrop, the picture is drawn, and columns 200 to 209 show the game again. Today's full copy gives the same pixels. If the window is hidden instead, the new area is empty, so only the previous area is restored and presented.

Two situations keep the full path. The first picture of a showing has no valid composite to build on, so it copies the backdrop and presents everything. When both the previous and the new area are empty, there is no rectangle to report, and I keep the full present rather than rely on what an empty list does. PresentGameFrame also stays whole, since the backdrop itself changes there. As Compose no longer copies the backdrop, that function has to put gameFrame_ into composite_ itself. The depth in bpp_ is only set on these whole paths, so a partial present always uses the depth of the frame it builds on.

The pixels in composite() and in the last presented frame should come out as before. What an observer can notice is that a watch set with SetPresentFrameWatch is now probably told the changed rectangles for a movie picture instead of a change anywhere, which is what that interface is meant for.

A test should pin down the equality with a full composition. After a sequence of pictures in the same window, a moved window, a shrunken one, one partly off the screen and a hidden one, each pixel of composite() should be the backdrop or the scaled picture, with nothing left from earlier positions. The same sequence after a 16-bit PresentGameFrame should leave LastPresentedFrame equal to the quantised composite. A foreign frame presented between two pictures should not survive the second one, which exercises the presenter's fallback.

@@ -16,9 +16,31 @@
 namespace {
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+bool IsEmpty(const RectI& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// True when no pixel of inner lies outside outer.
+bool Covers(const RectI& outer, const RectI& inner) {
+    return IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top &&
+                              outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// The screen pixels the picture covers, clipped to the screen. Empty for a hidden window, an empty
+// picture or a window off the screen.
+RectI PictureArea(const Surface& picture, const VideoWindowState& window) {
+    if (!window.visible || picture.width <= 0 || picture.height <= 0)
+        return {};
+    if (window.fullScreen)
+        return {0, 0, kScreenWidth, kScreenHeight};
+    return {std::max(0, window.x), std::max(0, window.y), std::min(kScreenWidth, window.x + window.width),
+            std::min(kScreenHeight, window.y + window.height)};
+}
 } // namespace
 
 void MovieScreen::ShowMoviePicture(const Surface& picture, const VideoWindowState& window) {
+    const bool starting = !showing_;
     if (!showing_) {
         // The last presented frame is already quantised. Any size other than 800 x 600 is replaced
         // by opaque black.
@@ -31,11 +53,34 @@
         bpp_ = 32;
         showing_ = true;
     }
+    const RectI before = PictureArea(picture_, window_);
     picture_ = picture;
     window_ = window;
+    const RectI after = PictureArea(picture_, window_);
+    // Composition always happens on the 32-bit composite, and presenting it quantises it to bpp_.
+    if (starting || (IsEmpty(before) && IsEmpty(after))) {
+        composite_ = gameFrame_;
+        Compose();
+        PresentFrame(composite_, bpp_);
+        return;
+    }
+    // composite_ still holds the backdrop with the previous picture over it, so only the areas of
+    // the two pictures can change.
+    const uint64_t shownStamp = composite_.stamp;
+    composite_.Touch();
+    RectI damage[2];
+    size_t count = 0;
+    if (!Covers(after, before)) {
+        for (int y = before.top; y < before.bottom; ++y) {
+            const uint32_t* row = gameFrame_.Row(y);
+            std::copy(row + before.left, row + before.right, composite_.Row(y) + before.left);
+        }
+        damage[count++] = before;
+    }
+    if (!IsEmpty(after))
+        damage[count++] = after;
     Compose();
-    // Composition always happens on the 32-bit composite, and presenting it quantises it to bpp_.
-    PresentFrame(composite_, bpp_);
+    PresentFrameDamage(composite_, bpp_, shownStamp, damage, count);
 }
 
 void MovieScreen::HideMovie() {
@@ -47,20 +92,20 @@
 }
 
 bool MovieScreen::PresentGameFrame(const Surface& frame, uint32_t bpp) {
-    // Only full-screen-sized frames are taken, so Compose never reads outside gameFrame_.
+    // Only full-screen-sized frames are taken, so gameFrame_ and composite_ hold the whole screen.
     if (!showing_ || frame.width != kScreenWidth || frame.height != kScreenHeight)
         return false;
     gameFrame_ = frame;
     bpp_ = bpp;
+    composite_ = gameFrame_;
     Compose();
     PresentFrame(composite_, bpp_);
     return true;
 }
 
 void MovieScreen::Compose() {
-    // Composition starts from a fresh copy of the backdrop each time, so earlier pictures leave no
-    // trace.
-    composite_ = gameFrame_;
+    // Draws the picture over composite_. The callers first put the backdrop back wherever an
+    // earlier picture would stay in sight.
     const Surface& picture = picture_;
     const VideoWindowState& window = window_;
     const int x0 = window.fullScreen ? 0 : window.x;
@@ -68,16 +113,17 @@
     const int w = window.fullScreen ? kScreenWidth : window.width;
     const int h = window.fullScreen ? kScreenHeight : window.height;
     // A hidden window or an empty picture leaves the backdrop alone as the composite.
-    if (!window.visible || picture.width <= 0 || picture.height <= 0 || w <= 0 || h <= 0)
+    const RectI area = PictureArea(picture, window);
+    if (IsEmpty(area))
         return;
     // Nearest-neighbour scaling, clipped to the screen.
-    for (int y = std::max(0, y0); y < std::min(kScreenHeight, y0 + h); ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         // Maps screen rows back to picture rows. With h = 300 and picture height 600, row y0+150
         // reads picture row 300. y - y0 stays below h, so sy stays inside the picture.
         const int sy = static_cast<int>(static_cast<int64_t>(y - y0) * picture.height / h);
         const uint32_t* src = picture.Row(sy);
         uint32_t* dst = composite_.Row(y);
-        for (int x = std::max(0, x0); x < std::min(kScreenWidth, x0 + w); ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const int sx = static_cast<int>(static_cast<int64_t>(x - x0) * picture.width / w);
             // Movie pixels are forced opaque whatever their stored alpha.
             dst[x] = src[sx] | 0xFF000000u;
